Saving settings answers just `{"saved":true}`. A client that sends null to restore a member's default therefore has to send a second request to learn which value is now in force. Let a client add `return_settings` (bare, or as `return_settings=1` or `return_settings=true`) to the query of a save and get back the settings as a read would answer them. Saves without it must keep today's answer.

At the end of a save, `save_settings` awaits `update_profile`, returns its error if there is one, and otherwise answers `{"saved":true}` whatever the patch contained. That is enough for a client that sent plain values. It is not enough for one that sent null, because null restores a member's default and the client need not know that default. For the body `{"query_timeout":null}` the answer says that the save worked but not which timeout now applies, so a page has to issue a GET right after its POST.

I make the fuller answer opt-in through the query string. Changing the default answer would alter what existing clients of the route receive, and putting a flag in the body would mix it with the patch, whose members are all meant to be settings. The flag follows the convention of `query_flag_additive`: a bare piece, or one with a value of `1` or `true`, read without percent-decoding. I accept only lower-case `true`, which keeps the comparison trivial. The name has to match as a whole piece: after the prefix is removed, the rest must be empty, `=1` or `=true`. So `return_settings_x` and `return_settings=0` do not count, and a later piece can still match.

For the answer I reuse `settings_answer`. `update_profile` can also hand back a value from its change, so the merge could return the new `ProfileSettings` directly. That would need its own path for a server without storage, and it would leave out whatever `settings_answer` adds for a read, which is probably the notice about unreadable stored records. Going through the same function keeps the two answers alike. The price is another read after the write, but the repository serves a cached profile from memory, so it should be cheap. If another save lands in between, the answer shows the later state, which is also what a separate GET would show.

One detail has to change with this. The namespace is currently moved into `update_profile`, so it could not be used afterwards. I pass a copy there and move the string into `settings_answer` instead. When there is no repository, the update block is skipped and the flag still works; the answer is then probably the default settings, which tells the client more than `{"saved":true}` does. A failed save returns its error before the flag is looked at.

With the new lines, a POST to `/api/settings?return_settings=1` with `{"query_timeout":null}` returns the settings with the restored timeout, where today it returns `{"saved":true}`. The same body sent to `/api/settings`, or with `return_settings=0`, still gives `{"saved":true}`. Tests should pin both answers, check that the flagged one equals a following GET, cover the flag after another query piece such as `a=b&return_settings`, and confirm that a refused patch still gives its error when the flag is present.

@@ -93,6 +93,22 @@
   return std::nullopt;
 }
 
+// Whether the raw query of a save asks for the settings as its answer: a piece "return_settings",
+// or "return_settings=" with "1" or "true"; not percent-decoded.
+bool wants_settings(std::string_view query) {
+  constexpr std::string_view kName = "return_settings";
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    if (!piece.starts_with(kName)) continue;
+    // What follows the name decides, so a longer name that begins the same way does not count.
+    piece.remove_prefix(kName.size());
+    if (piece.empty() || piece == "=1" || piece == "=true") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Merges one level deep: a null removes the member, and another value replaces it whole, nested
@@ -163,8 +179,14 @@
       profile.settings = std::move(*merged);
       return {};
     };
-    auto saved = co_await repository->update_profile(std::move(*storage_namespace), std::move(merge));
+    // Passes a copy of the namespace, which the answer below may need again.
+    auto saved = co_await repository->update_profile(*storage_namespace, std::move(merge));
     if (!saved) co_return error_answer(std::move(saved.error()));
+  }
+  // On request the answer is the one a read gives, so that the client sees the defaults a null
+  // brought back without asking a second time.
+  if (wants_settings(request.query().value_or(std::string_view{}))) {
+    co_return co_await settings_answer(state, std::move(*storage_namespace));
   }
   co_return data_answer(R"({"saved":true})");
 }
